When same_pixels fails, it says too little to act on. It stops at the first differing byte, so one stray rounding error and a wholly wrong picture give the same kind of message. When the shapes disagree, it says only that size or type, or geometry, differs, without the values. A failure should keep naming the first difference, and also tell how many pixels of the compared region differ, by how much at most and where, with the values around the first one on both sides. Shape mismatches should state both shapes. Which comparisons pass must not change.

The region overload of same_pixels is where both other overloads end, so it decides what a failing image test tells its reader. At present it converts the bitmap with to_mat, checks size and type, and then walks the region by row, column and channel. At the first pair of unequal bytes it returns an AssertionFailure with the pixel position, the channel and the two values. Everything after that byte is never examined, so the message cannot say anything about it.

That matters because these comparisons check image operations against reference results, and such operations go wrong in characteristic ways. A rounding disagreement touches scattered pixels by 1, a border mistake touches a strip along one edge, and a wrong kernel touches nearly everything. The present message looks alike in all three cases. Whoever reads it probably has to add temporary printing to the test before knowing which kind of fault it is.

The two early failures have the same weakness in a simpler form. "size or type differs" leaves open which of the two differs, and neither it nor "geometry differs" gives any values. For a rotation that forgets to swap width and height, the numbers 4 x 3 and 3 x 4 explain the fault at once, while the current text sends the reader to a debugger. Both conditions already have the values at hand, so stating them needs only a longer message.

For the pixel comparison I let the loops run to the end of the region and collect as they go: the number of differing pixels, the largest absolute difference between two bytes, and the smallest rectangle around the differing pixels. The first difference is still recorded in the same row, column and channel order, and its sentence keeps its wording, so the new message begins exactly as the old one does. A largest difference of 0 doubles as the sign that nothing has been found yet, because any unequal pair has a difference of at least 1.

An alternative is to leave the loops alone and let OpenCV compute a difference matrix, its maximum and a count of non-zero elements. That would need a second pass over the region and some care with three-channel data, since non-zero elements are normally counted on one channel. It would still not give the first channel in the present order without another search. The existing loops already visit every byte I need when the images match, so extending them is the smaller step.

The unit of counting needs a decision. With three channels, one wrong colour can produce up to three unequal bytes, and a byte count would then be hard to relate to the size of the picture. I therefore count a pixel once if any of its channels differs, using a flag that is reset for each pixel, and I print the count against roi.area(). The largest difference is taken over single channel bytes, because that is the figure that separates rounding from a real fault.

Numbers alone do not show a pattern such as a shift by one column, so I also print the values around the first difference, once for our image and once for the expected one. The window reaches two pixels each way and shows only the channel in which the first difference lies, which keeps it at five rows of five values at most. I intersect it with the region rather than with the whole matrix: pixels outside the region are deliberately not compared, and showing unequal values there would mislead.

Take a grey image with the rows 1, 2, 3 and 4, 5, 6, and an expected matrix with the rows 1, 2, 3 and 4, 9, 7. The present code reports pixel (1, 1) channel 0: 5 vs 9 and stops, so the 6 against 7 beside it stays unknown. With the new code the same sentence comes first, followed by 2 of 6 pixels differ, by at most 4, within [2 x 1 from (1, 1)]. The window around (1, 1) is cut to the whole 3 x 2 picture, so both sets of rows appear in full.

The verdict does not change for any input. Size, type and geometry are tested by the same conditions as before, and success is returned exactly when no pair of bytes in the region differs. An empty region still succeeds, since its loops do not run and the count stays 0. A matching pair of images costs about the same as now, and only a failing comparison takes longer, because it no longer leaves early. For test images that is a fair price.

Streaming needs the usual care with bytes. The comment about holding the two values as int stays true, because the recorded first pair is an int pair as well, and the window converts each byte before printing it, as it would otherwise appear as a character. The helper builds its text in a string stream because the column width has to apply to each value. The comment at the top of the file should also say that a differing pixel no longer ends the comparison, since that is now a deliberate property.

A test for this should check the AssertionResult itself and look into its message. The two-row example above pins down the first difference, the count, the maximum and the rectangle together. A 24-bit pair in which one pixel differs in all three channels should count as one pixel, and a region that excludes the only differing pixel should still succeed. Two bitmaps of 4 x 3 and 3 x 4 at 24 bits should fail with both shapes in the text.

@@ -2,15 +2,39 @@
  * Builds small bitmaps from given rows, one colour or seeded random bytes, and compares them with
  * OpenCV matrices or with each other. Single pixels are reached through topRow, so y counts from
  * the top of the picture. All comparisons end in the overload with a region, which turns the
- * bitmap into a matrix first; two bitmaps must agree in geometry before that.
+ * bitmap into a matrix first; two bitmaps must agree in geometry before that. A differing pixel
+ * does not end the comparison, so that a failure can also tell how many pixels differ, by how much
+ * and where.
  */
 #include <gtest/gtest.h>
 
 #include "image_helpers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace imgtest {
+
+namespace {
+
+// One channel of the pixels up to two away from the centre, one line of text per picture row. The
+// window is cut at the region, since nothing outside it is compared.
+std::string window_text(const cv::Mat& m, cv::Point centre, int channel, const cv::Rect& roi) {
+    const cv::Rect window = cv::Rect(centre.x - 2, centre.y - 2, 5, 5) & roi;
+    std::ostringstream out;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        out << '\n';
+        for (int x = window.x; x < window.x + window.width; ++x)
+            out << std::setw(4) << int(m.ptr(y)[x * m.channels() + channel]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 PackedDib grey8(const std::vector<std::vector<int>>& rows) {
     // The first row sets the width, so there must be at least one row and no later row may be
@@ -75,19 +99,43 @@
 ::testing::AssertionResult same_pixels(const PackedDib& image, const cv::Mat& expected, cv::Rect roi) {
     const cv::Mat ours = to_mat(image);
     if (ours.size() != expected.size() || ours.type() != expected.type())
-        return ::testing::AssertionFailure() << "size or type differs";
+        return ::testing::AssertionFailure()
+               << "size or type differs: " << ours.size() << " type " << ours.type() << " vs "
+               << expected.size() << " type " << expected.type();
     const int ch = ours.channels();
+    // The first difference in row order; largest stays 0 until there is one.
+    cv::Point first;
+    int channel = 0, got = 0, want = 0;
+    int differing = 0, largest = 0;
+    cv::Rect extent;
     for (int y = roi.y; y < roi.y + roi.height; ++y)
-        for (int x = roi.x; x < roi.x + roi.width; ++x)
+        for (int x = roi.x; x < roi.x + roi.width; ++x) {
+            bool differs = false;
             for (int c = 0; c < ch; ++c) {
                 // Held as int so that a failure prints numbers; bytes would be streamed as
                 // characters.
                 const int a = ours.ptr(y)[x * ch + c], b = expected.ptr(y)[x * ch + c];
-                if (a != b)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") channel " << c << ": " << a << " vs " << b;
+                if (a == b)
+                    continue;
+                if (largest == 0)
+                    first = cv::Point(x, y), channel = c, got = a, want = b;
+                largest = std::max(largest, std::abs(a - b));
+                differs = true;
             }
-    return ::testing::AssertionSuccess();
+            // A pixel counts once, however many of its channels differ.
+            if (differs) {
+                ++differing;
+                extent |= cv::Rect(x, y, 1, 1);
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x << ", " << first.y << ") channel " << channel << ": " << got << " vs " << want
+           << "\n" << differing << " of " << roi.area() << " pixels differ, by at most " << largest
+           << ", within " << extent
+           << "\nactual values around it:" << window_text(ours, first, channel, roi)
+           << "\nexpected values around it:" << window_text(expected, first, channel, roi);
 }
 
 ::testing::AssertionResult same_pixels(const PackedDib& image, const cv::Mat& expected) {
@@ -96,7 +144,9 @@
 
 ::testing::AssertionResult same_pixels(const PackedDib& a, const PackedDib& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.bitCount() != b.bitCount())
-        return ::testing::AssertionFailure() << "geometry differs";
+        return ::testing::AssertionFailure()
+               << "geometry differs: " << a.width() << " x " << a.height() << " at " << a.bitCount()
+               << " bits vs " << b.width() << " x " << b.height() << " at " << b.bitCount() << " bits";
     return same_pixels(a, to_mat(b));
 }
 
